When collectFolderChanges replays a volume's saved events, it keeps stepping the monitor until the history is reported as done. If that report never comes, the run hangs on that volume until someone asks it to stop, and without feedback it cannot be stopped at all. Give one volume's replay ten minutes. After that, treat the volume as changed in full, as for any other failed replay, and continue the run. A replay that breaks off while running or fails on closing currently falls back silently. It should give its reason in the usual full-scan line, as one that cannot start already does.

The replay loop in collectFolderChanges runs while isHistoryDone answers false. Its body has two ways out: a stop asked through feedback, and a failure that runMonitor leaves in replay. The second hardly counts, because runMonitor is documented as always clearing its status. If the history-done event never arrives, only the user can end the loop, and when feedback is null nobody can. The function holds monitor->m_lock for the whole replay, so other threads that ask the monitor about a folder wait as well.

A sound answer to a replay that cannot finish already exists. When replayed stays false, the volume counts as changed in full, which costs time but misses nothing. So I only need to decide when to give up and then send that case down the existing path. I do this by putting a failure into replay and breaking out of the loop. The stream is then closed by the same stopMonitor call as after any other end of the loop except a stop, and the device is not marked true.

I would rather detect a stall than limit the total time, but I have no reliable sign of progress. The number from isHistoryDone says where the replay ended, so it tells nothing before the end. m_namedChanges counts distinct folders taken by the monitor itself, so it stands still when the same folders repeat or when another collecter receives the events. Scaling the limit by the distance between the saved and the newest event number does not work either, because a new recording session can start at an id derived from the clock, which makes that distance arbitrary. A fixed limit is cruder, but it is predictable. Journals are cut after a flush once they pass 64 MiB by default, so a healthy replay probably ends far below 600 seconds.

I measure with std::chrono::steady_clock, so a change of the system time during a backup neither ends a replay early nor prolongs it. The measurement begins after startMonitor succeeds, which means that opening the stream is not charged to the replay. The limit is checked between steps and cannot interrupt one. A documented step takes at most a second, so the overrun should be small.

The order of the checks matters. The while condition asks isHistoryDone first, so a history that ends in the very step that passes the limit still counts as complete. The stop check comes next, so a stop that has been asked by then is passed on to the caller and does not become a full scan. The time check is last, directly before runMonitor. It has to be followed by an immediate break, because another runMonitor call would clear the failure.

Giving up also needs an explanation, and here the present code has a gap. sayWhyFullScan is called right after startMonitor, so it reports only a replay that could not start. Take a replay whose history ends normally but whose stopMonitor fails with "cannot close": today replayed becomes false and no reason is given, although the function is documented to explain every fall-back. I therefore merge stopping into replay with add and report once, after the block, whenever replayed is false. For that example on /data, the feedback now gets "full scan of /data: cannot close". The merge does not change the outcome, because a success takes over the other status and a failure survives a success. If both fail, their messages are joined in one line.

For a history that never ends on /data, the present loop keeps calling runMonitor indefinitely. With the limit, the first check at or after 600 seconds sets the failure, the stream is closed, and the line reads "full scan of /data: the event replay did not end within 600 seconds". A replay that finishes in three steps goes through the loop as before and is still marked true. A failed startMonitor still produces its one line with the same text.

A test should use a monitor whose runMonitor or stopMonitor fails and expect exactly one full-scan line with that message and a device left at false. It should also check that a failed start is not reported twice and that a complete replay gives no full-scan line. The time limit itself is harder to pin down, since a test would have to wait the full ten minutes, so I keep that check small enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Works out which folders of a volume changed by replaying its event journal, and falls back to
  * treating the whole volume as changed. collectFolderChanges drives one volume: it reads the
- * newest event number, opens the replay, steps the run loop until the history is done and closes
+ * newest event number, opens the replay, steps the run loop until the history is done or the time
+ * allowed for one replay is used up, and closes
  * the stream, while the events reach the collecter. isFolderChanged then answers from
  * m_handledDevices first and the change tree second, so a folder's volume has to be handled before
  * the question is asked. The maps these steps share are guarded by m_lock.
  */
 #include "filesystem/CChangeMonitor.h"
 
+#include <chrono>
 #include <string>
 
 #include "filesystem/CBaseFileSystem.h"
@@ -140,6 +142,28 @@
 // The per-volume driver
 
 namespace {
+
+// The longest that the replay of one volume may run. Far more than a healthy journal needs; a replay
+// still going after this is taken as one that will not end, and the volume is scanned in full.
+constexpr std::chrono::seconds kReplayLimit(600);
+
+// Measures one replay against kReplayLimit, from the construction on. It reads the steady clock, so
+// setting the system time neither ends a replay early nor prolongs it.
+class CReplayTimer {
+ public:
+  CReplayTimer() : m_begin(std::chrono::steady_clock::now()) {}
+
+  // True once the time is used up, with the reason in `status`; until then `status` is left alone.
+  bool isUsedUp(EErrorCode& status) const {
+    if (std::chrono::steady_clock::now() - m_begin < kReplayLimit) return false;
+    status.setFailuref("the event replay did not end within %lli seconds",
+                       static_cast<long long>(kReplayLimit.count()));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_begin;
+};
 
 // The one line that says why a volume's journal cannot spare a full scan of it.
 void sayWhyFullScan(COperationFeedback* feedback, const TString& mountPoint, bool replayWanted, const TString& why) {
@@ -260,8 +284,8 @@
       // after means 3 changed folders.
       const int64_t namedBefore = monitor->m_namedChanges;
       monitor->startMonitor(folderNode, root, start, fileSystem, replay);
-      if (replay.isFailure()) sayWhyFullScan(feedback, mountPoint, true, replay.m_message);
       if (replay.isSuccess()) {
+        const CReplayTimer timer;
         uint64_t doneId = 0;
         while (!monitor->isHistoryDone(doneId)) {
           if (feedback && feedback->checkStop(status)) {
@@ -272,6 +296,9 @@
             monitor->m_handledDevices.removeKey(device);
             return;
           }
+          // Checked after the history and the stop: a history that ended in the last step still
+          // counts, and a stop asked by now is passed on instead of costing a full scan.
+          if (timer.isUsedUp(replay)) break;
           monitor->runMonitor(fileSystem, replay);
           if (replay.isFailure()) break;
         }
@@ -279,8 +306,11 @@
         monitor->stopMonitor(stopping);
         // Both the replay and the closing must succeed. Events collected before a failure stay in
         // the tree, but the device's false mark outranks them in isFolderChanged.
-        replayed = replay.isSuccess() && stopping.isSuccess();
+        replay.add(stopping);
+        replayed = replay.isSuccess();
       }
+      // One line for a replay that did not start, broke off, took too long or failed to close.
+      if (!replayed) sayWhyFullScan(feedback, mountPoint, true, replay.m_message);
       if (replayed) {
         monitor->m_handledDevices[device] = true;
         if (feedback)
